IsPrivateToCurrentUser answers false as soon as a DACL holds an object entry or a callback (conditional) entry, whatever that entry does. A file whose only unusual entry denies access, or grants it to the current user, LocalSystem or the Administrators, is therefore reported as not private. The check should understand the object and callback forms of allow and deny entries and judge them as it judges the plain ones. Conditions and object GUIDs need not be evaluated: such a grant should count as if it always applied. Entry types outside these forms must still give false.

The loop in IsPrivateToCurrentUser knows two entry types. ACCESS_DENIED_ACE_TYPE is skipped, ACCESS_ALLOWED_ACE_TYPE is examined, and any other value of AceType makes the function return false. That is a safe answer, but it is given without looking at what the entry does or whom it names.

Windows defines four forms of an access entry: plain, object, callback, and callback object, and each exists as an allow and as a deny. Six of those eight types therefore end in the early return false. The existing comment gives the reason: such entries may keep their SID elsewhere and can't be read as ACCESS_ALLOWED_ACE. That holds for the object forms, but not for the callback form without GUIDs, whose SID starts at the same offset as in the plain entry.

The denials are the simplest case. The present comment says that a denial only takes access away, so it doesn't matter whom it names. That argument doesn't depend on the layout, because the SID of a denial is never read. A conditional denial may or may not take effect, but in neither case does it give anyone access. All four deny types can therefore take the same continue.

For the grants, the layout decides how to read them. ACCESS_ALLOWED_CALLBACK_ACE begins like ACCESS_ALLOWED_ACE, with the header, the mask and then the SID, and its application data follows the SID. Reading it through ACCESS_ALLOWED_ACE gives the right Mask and the right SidStart. The callback object type relates to the object type in the same way.

Object entries need more care. ACCESS_ALLOWED_OBJECT_ACE declares Flags, ObjectType, InheritedObjectType and SidStart, but a GUID whose flag is not set is absent from the entry, and what follows moves up. The SidStart member is only in the right place when both GUIDs are present. So I compute the offset: it starts at the offset of ObjectType, which is 12, and grows by the 16 bytes of a GUID for each flag that is set. The SID then starts at 12, 28 or 44.

Because that offset depends on the content of the entry, I compare it with AceSize before handing out a pointer. First the fixed part of a SID has to fit, then the whole length that GetLengthSid reports. If either doesn't fit, the trustee is null. SameSid already answers false for a null first argument, so such an entry, if its mask is not zero, makes the object not private, and the loop needs no extra branch.

The next question is what to do with conditions and GUIDs. Evaluating a condition would need the claims and groups of every possible caller, which this function has no way to know. I treat a conditional grant as if its condition always held, and an object grant as if it covered the whole object. This can overstate what an entry gives but never understate it, so the check stays on the strict side. The comment above the function should say so, because a reader might otherwise expect the condition to count.

I considered adding the extra type constants to the two existing comparisons. That would work for the denials and for the plain callback grant, but the object grants would still need a different way to find the SID, and the loop would mix classification with layout. I prefer a small EntryKind with KindOf to map the type byte, and ReadGrant to return the mask and the trustee. The loop then keeps its present shape: skip denials, refuse unknown types, skip inherit-only entries, compare the trustee.

Take a DACL with one entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, value 9, that grants FILE_ALL_ACCESS to the current user. Today the type is not ACCESS_DENIED_ACE_TYPE, and it differs from ACCESS_ALLOWED_ACE_TYPE, so the function returns false at that entry. With the new code KindOf gives kGrant, ReadGrant returns the mask and the user's SID, SameSid matches it, and the loop goes on to its end without refusing the object. If the same entry names Everyone, the answer is false before and after, but afterwards it is false because of the trustee.

Now take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for the current user with only ACE_OBJECT_TYPE_PRESENT set and a 28-byte SID. Its SID starts at 12 + 16 = 28, and the entry is at least 56 bytes long. Today it gives false because of its type. The new code finds the SID at 28, sees that 28 + 28 fits into AceSize, and accepts the trustee. Had I used the SidStart member, I would have read from offset 44, in the middle of the SID.

The order of the checks in the loop matters and stays as it is. An unknown type is refused before INHERIT_ONLY_ACE is looked at, so an inherit-only entry of an unknown type still gives false. An inherit-only object or callback grant is now skipped like a plain one, since it grants nothing on this object. A grant with a zero mask is likewise passed over whichever form it has. Plain entries go through ReadGrant with the same Mask and the same SidStart as before, so their result doesn't change.

KindOf keeps a default case that returns kUnknown. Audit and label types would land there if one ever turned up in a DACL, and so would the compound type and any type defined later. None of these is a type that this code knows how to judge, so refusing them remains right. The summary at the top of the file should name the forms that are now read, and should also say that callback conditions are not evaluated.

Callers see one difference: some objects that were reported as not private are now reported as private. The user files code asks this question about a handle it has opened, so it probably accepts such a file or folder from now on. The signature stays the same, and nothing in the header has to change. The only new include is cstddef, for offsetof and std::size_t.

A test should set DACLs on a temporary file and ask about the opened handle. The cases worth pinning down are a callback grant to the current user, which gives true, the same grant to Everyone, which gives false, and a callback denial for Everyone beside a plain grant to the user, which gives true. For object grants it should cover one GUID, either of the two, and both, since each flag moves the SID by 16 bytes. An object grant to Everyone should give false, which shows that the computed SID is really compared.

@@ -1,8 +1,11 @@
 // Security descriptors built with the ACL calls, and an owner-and-DACL check
-// through GetSecurityInfo. Lacks: any look at audit or label entries.
+// through GetSecurityInfo that reads plain, object and callback entries. Lacks:
+// any look at audit or label entries, and any evaluation of callback conditions.
 #include "platform/win32/win32_security.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 #include "platform/win32/unique_handle.h"
 
@@ -13,6 +16,21 @@
 // Memory from AllocateAndInitializeSid has to go back through FreeSid, not delete.
 struct SidFreer {
   void operator()(void* sid) const { ::FreeSid(sid); }
+};
+
+// What an entry of a DACL does and, for a grant, how it is laid out.
+enum class EntryKind {
+  kDenial,
+  kGrant,        // begins like ACCESS_ALLOWED_ACE
+  kObjectGrant,  // begins like ACCESS_ALLOWED_OBJECT_ACE
+  kUnknown,
+};
+
+// The rights that an entry gives, and the SID it gives them to. The SID points into the entry; it
+// is null when the entry is too short to hold it.
+struct Grant {
+  ACCESS_MASK mask;
+  PSID trustee;
 };
 
 // Starts with room for the longest SID, then cuts the vector to the length the call wrote to size.
@@ -30,6 +48,53 @@
 // only make the check stricter.
 bool SameSid(PSID a, const std::vector<unsigned char>& b) {
   return !b.empty() && a != nullptr && ::EqualSid(a, const_cast<unsigned char*>(b.data())) != FALSE;
+}
+
+// The callback types keep their condition behind the SID. Up to there they are laid out like the
+// type without a condition, so both can be read the same way.
+EntryKind KindOf(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kDenial;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::kGrant;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kObjectGrant;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
+// The struct declares two GUIDs ahead of SidStart, but an entry only holds those that its Flags
+// name. The SID moves up for each missing one and starts at byte 12, 28 or 44.
+PSID ObjectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+    offset += sizeof(GUID);
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+    offset += sizeof(GUID);
+  const std::size_t size = entry->Header.AceSize;
+  // The fixed part has to be there before GetLengthSid can read the length from it.
+  if (size < offset + offsetof(SID, SubAuthority))
+    return nullptr;
+  PSID sid = reinterpret_cast<unsigned char*>(entry) + offset;
+  return size < offset + ::GetLengthSid(sid) ? nullptr : sid;
+}
+
+// Only for the two kinds that grant something.
+Grant ReadGrant(EntryKind kind, void* entry) {
+  if (kind == EntryKind::kObjectGrant) {
+    auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+    return {object->Mask, ObjectEntrySid(object)};
+  }
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  // SidStart is just the first DWORD of the SID, which runs on past the struct.
+  return {allowed->Mask, &allowed->SidStart};
 }
 
 }  // namespace
@@ -116,7 +181,9 @@
 }
 
 // The handle needs READ_CONTROL; without it GetSecurityInfo fails and the answer is false, as it
-// is for an entry that can't be read or is of an unexpected type.
+// is for an entry that can't be read or is of an unexpected type. The condition of a callback
+// entry and the GUIDs of an object entry are not evaluated: such a grant counts as if it always
+// applied, which can only make the check stricter.
 bool IsPrivateToCurrentUser(HANDLE object) {
   const std::vector<unsigned char> user = CurrentUserSid();
   const std::vector<unsigned char> system = WellKnownSid(WinLocalSystemSid);
@@ -144,21 +211,19 @@
     if (::GetAce(dacl, i, &entry) == FALSE)
       return false;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // A denial only takes access away, so it doesn't matter whom it names.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+    const EntryKind kind = KindOf(header->AceType);
+    // A denial only takes access away, so it doesn't matter whom it names or on what condition.
+    if (kind == EntryKind::kDenial)
       continue;
-    // Other types, such as object entries, may keep their SID elsewhere and can't be read as
-    // ACCESS_ALLOWED_ACE.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    // For any other type it isn't known what the entry does or where it keeps its SID.
+    if (kind == EntryKind::kUnknown)
       return false;
     // Such an entry is only passed on to children and grants nothing on this object.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
       continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // SidStart is just the first DWORD of the SID, which runs on past the struct.
-    PSID trustee = &allowed->SidStart;
-    if (allowed->Mask != 0 && !SameSid(trustee, user) && !SameSid(trustee, system) &&
-        !SameSid(trustee, administrators)) {
+    const Grant grant = ReadGrant(kind, entry);
+    if (grant.mask != 0 && !SameSid(grant.trustee, user) && !SameSid(grant.trustee, system) &&
+        !SameSid(grant.trustee, administrators)) {
       return false;
     }
   }
